Signing and checking a token have to agree on the base64url form, the text that the signature covers and the algorithm name. Today signJwt() and verifyJwt() each spell these out for themselves, and only a comment at the top asks for them to stay in step. A change made on one side would leave tokens signed here failing their own check. Please rework the code so that each of these agreements is stated once and both directions use it. Tokens must come out exactly as they do now, and verifyJwt() must give the same result for every token.

signJwt() and verifyJwt() are two halves of one format, but the format itself is written down in both. The signing side calls toBase64(kB64) three times, for the header, the payload and the signature. The checking side calls fromBase64Encoding() twice with kB64 and the abort option, once in decodePart() and once for the signature. The join with a dot and the string "HS256" also appear on each side.

The opening comment admits the weakness: it says that the options and mac() must stay in step, or tokens made here would no longer verify. kB64 and mac() are already shared, so they are not the main risk. The risk lies in what surrounds them, namely the extra decoding option, the dot join and the algorithm name, which have to be kept equal by hand. If someone changed the text passed to mac() in signJwt() alone, the code would still compile and verifyJwt() would answer BadSignature for every token made here.

I want the shared facts to live in small helpers in the unnamed namespace, arranged as pairs. toBase64Url() and fromBase64Url() convert bytes to text and back. encodePart() becomes the counterpart of the existing decodePart() for a JSON object. signedText() builds the joined text that goes into mac(), and kAlgorithm holds the name that the header carries and that the check compares against.

The decoding helper returns std::optional<QByteArray>. decodePart() already reports failure through std::optional, and verifyJwt() already tests its pieces with the ! operator, so both can use the new result without any change to how they test it. The comment about characters outside the alphabet moves into fromBase64Url(), because the abort option applies to the signature as much as to the JSON parts. At present only the copy in decodePart() explains it.

One alternative is to let mac() take the two encoded parts and join them itself. That would also remove the duplicated join, but signJwt() needs the joined text a second time, as the front of the finished token, so it would still have to build it separately. With signedText() it builds the text once, passes it to mac() and puts the signature behind it. mac() keeps its signature and its body.

I also considered letting verifyJwt() encode the parsed header and payload again through encodePart(), which would make the two directions look more symmetrical. That would be wrong, for the reason that the comment above the comparison gives: spacing or key order could change, and with them the bytes. The check therefore passes parts[0] and parts[1], as received, to signedText(). encodePart() serves signing only.

An empty payload shows that the output stays the same. Today signJwt(QJsonObject{}, secret) turns the object into the compact JSON {} and encodes that as e30. The text to sign is the encoded header, a dot and e30, and the token adds another dot and the encoded signature. Under the new code encodePart() also yields e30 from the same compact JSON, signedText() puts the same dot in between, and toBase64Url() encodes the signature with the same kB64. The bytes that reach mac() are equal, so the whole token is equal too.

For the failing direction, take a token whose middle part is e3*0. Today decodePart() passes it to fromBase64Encoding() with the abort option, the star is outside the alphabet, and decodePart() returns std::nullopt. verifyJwt() then returns its untouched result, which is Malformed by default. In the new code fromBase64Url() meets the same error and returns std::nullopt, decodePart() passes that on, and the result is still Malformed. A star in the signature part takes the same helper and also ends as Malformed, as it does now.

The algorithm check keeps its meaning as well. A header without "alg", or with a number there, still reads as an empty string, which differs from kAlgorithm and is refused. I store the name as a plain character array and wrap it in QLatin1String at both uses, which suits the comparison as well as the QJsonObject initialiser. The order of the checks does not change: the parts and the algorithm name come first, then the payload is stored, and the signature is compared after that.

Two smaller things follow. The unnamed namespace uses std::optional, and the new decoder relies on it further, so I include the optional header directly instead of counting on a Qt header to bring it in. The opening comment has to change too: its warning about staying in step should now say where the shared pieces are, so that the next reader changes the format there and not in one of the two public functions.

The public functions keep their signatures, so SimSession and the tests that sign tokens need no changes. The existing tests already cover a good token, a wrong secret, expiry and malformed input. Round trips have one limit that sharing makes more important: if a shared helper changes, both sides move together and a round trip still passes. A test worth having therefore pins the text itself, for example that signing an empty object gives a token with e30 between its two dots, and that a star in the signature part gives Malformed.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks HS256 tokens of the form header.payload.signature. signJwt() encodes both JSON
  * parts and signs the joined text; verifyJwt() takes the same path backwards, decoding the parts
- * before it compares the signature and then looks at the times. Both use the same base64url
- * options and the same mac(), which must stay in step or tokens made here would no longer verify.
+ * before it compares the signature and then looks at the times. What the two must agree on stands
+ * once, in the unnamed namespace: toBase64Url() and fromBase64Url() for the encoding, signedText()
+ * and mac() for the signature, and kAlgorithm for the header. Change the token format there, or
+ * tokens made here would no longer verify.
  */
 #include "mivosdk/sim/SimJwt.h"
 
@@ -10,10 +12,37 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
+#include <optional>
+
 namespace mivosdk::sim {
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The "alg" that signJwt() writes and verifyJwt() asks for; it names what mac() computes.
+constexpr char kAlgorithm[] = "HS256";
+
+QByteArray toBase64Url(const QByteArray& bytes)
+{
+    return bytes.toBase64(kB64);
+}
+
+// The reverse of toBase64Url(); std::nullopt if `text` isn't valid base64url.
+std::optional<QByteArray> fromBase64Url(const QByteArray& text)
+{
+    // The abort option makes a character outside the alphabet an error; by default Qt would skip
+    // it.
+    auto decoded = QByteArray::fromBase64Encoding(text, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The text that the signature covers. Both arguments are parts in their encoded form.
+QByteArray signedText(const QByteArray& header, const QByteArray& payload)
+{
+    return header + '.' + payload;
+}
 
 QByteArray mac(const QByteArray& data, const QString& secret)
 {
@@ -31,11 +60,15 @@
     return diff == 0;
 }
 
+QByteArray encodePart(const QJsonObject& object)
+{
+    return toBase64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of encodePart(); std::nullopt if `part` doesn't hold a JSON object.
 std::optional<QJsonObject> decodePart(const QByteArray& part)
 {
-    // The abort option makes a character outside the alphabet an error; by default Qt would skip
-    // it.
-    auto decoded = QByteArray::fromBase64Encoding(part, kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = fromBase64Url(part);
     if (!decoded)
         return std::nullopt;
     QJsonParseError err{};
@@ -56,18 +89,18 @@
         return r;
     const auto header = decodePart(parts[0]);
     const auto payload = decodePart(parts[1]);
-    auto signature = QByteArray::fromBase64Encoding(parts[2], kB64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = fromBase64Url(parts[2]);
     if (!header || !payload || !signature)
         return r;
     // A missing or non-string "alg" reads as an empty string and is refused here.
-    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String(kAlgorithm))
         return r;
     // Set before the remaining checks, so a result other than Valid can carry a payload; callers
     // must look at check first.
     r.payload = *payload;
     // The signature covers the encoded text as received. Encoding the parsed JSON again could
     // change spacing or key order and so the bytes.
-    if (!sameBytes(mac(parts[0] + '.' + parts[1], secret), *signature)) {
+    if (!sameBytes(mac(signedText(parts[0], parts[1]), secret), *signature)) {
         r.check = JwtCheck::BadSignature;
         return r;
     }
@@ -92,11 +125,10 @@
 
 QString signJwt(const QJsonObject& payload, const QString& secret)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray h = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kB64);
-    const QByteArray p = QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(kB64);
-    const QByteArray signingInput = h + '.' + p;
-    return QString::fromLatin1(signingInput + '.' + mac(signingInput, secret).toBase64(kB64));
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(kAlgorithm)},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray text = signedText(encodePart(header), encodePart(payload));
+    return QString::fromLatin1(text + '.' + toBase64Url(mac(text, secret)));
 }
 
 } // namespace mivosdk::sim
